The end-to-end tests of the clients area list at most five clients, so the All Clients tab has only been seen with "Page 1 / 1". Nothing checks that the tenth client still fits on the first page, that an eleventh starts a second one, or that the owner can go forward to it and back again. A shop passes ten clients quickly, and a fault there would hide clients from its owner. Please cover this by keys and clicks, as the other cases do, and keep the existing checks of listing, searching and the Excel export.

The case that lists the clients adds one client, Zoya Rao, to the demo shop's four and then reads five names from the table. The pager label is compared once, with "Page 1 / 1". Five rows cannot show anything about paging, so the Next and Previous buttons of the list are not exercised there.

The list screen is documented as showing ten rows a page, and it offers its pager label and both buttons through accessors. The interesting numbers are therefore ten and eleven clients. With ten, a page count that is one too high would show "Page 1 / 2" and an empty second page. With eleven, a count that is one too low would leave the last client unreachable.

I want the shop to reach those numbers through the New Client form. The shared fixture has a growClients setting that enlarges the demo before the server starts, and it would be quicker. However, I would then have to assume how the grown clients are named and in which order they are listed. Clients typed by the test have known names and numbers, so the test can compare a whole page with an exact list.

The listing case already contains the steps I need: type the name and the WhatsApp number, click Save, and wait for "Client added successfully!". It also holds the steps for finding the All Clients tab by its label, clicking it and waiting for a visible table with rows. Copying both into a second case would leave two versions to maintain, so I move them into the test fixture as addClient, openTab and openAllClients, and the listing case calls them too.

When several clients are added in a row, addClient needs one more wait. A successful save also empties the form, and the next name must not be typed before that has happened, or the late reset could wipe it. The helper therefore waits for the name field to become empty after the success notice. The listing case gains this wait as well, which makes it slightly stricter than before.

Failure handling has to survive the move. The old steps use ASSERT macros directly in the test body, where a failure ends the test. Inside a void helper the same macro only leaves the helper. Each call of addClient is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the direct call of openTab, which means that a failed save or a missing tab still stops the case at once.

openAllClients returns a pointer, so it cannot use ASSERT itself. It calls openTab, skips the wait if a fatal failure has already been recorded, and returns null when the table does not appear. Its callers then apply ASSERT_NE to the result. The condition it waits for is the one the listing case uses now: the list is visible, its table is visible and the table has at least one row.

The names lambda in the listing case reads column 1 of each row. The paging case needs the same reading, so it becomes the free function shownNames beside shownRows. Both comparisons in the listing case keep their expected values: the five names at first, and Farah Khan and Rahul Deshpande after "aN" has been typed. Because the first declaration of before moves into addClient with the save steps, the export part declares its own.

The new case first adds six clients, Guest Five to Guest Ten, with numbers from 9876502000 to 9876502005. Together with Meera Iyer, Arjun Mehta, Farah Khan and Rahul Deshpande that makes ten. The table must then show those ten names in that order, and the label must read "Page 1 / 1". The order follows from the listing case, which expects the demo clients first and the new client last.

Next the case returns to the New Client tab and adds Guest Eleven with the number 9876502009. The frame around the tabs discards a page when another tab is selected and builds the new one afresh. That is why the case fetches the list screen again instead of keeping the earlier pointer. It also means that the second visit loads the clients anew, so the eleventh must be included.

For this second visit the expected label is "Page 1 / 2" with the same ten names. A click on Next must give "Page 2 / 2" with Guest Eleven as the only row, and a click on Previous must bring the first page back unchanged. On the second page I also compare column 3 with 9876502009, the column in which the listing case finds Zoya Rao's number. This shows that the row belongs to the client just added and does not merely carry the right name.

The two inputs show the difference clearly. At present the largest list has five rows and the label "Page 1 / 1", which a pager that never leaves its first page would also produce. With eleven clients, such a pager would still show the first ten names after the click on Next, and the comparison with Guest Eleven would fail.

I compare the label and the rows together inside one wait. I do not know whether turning a page only redraws rows already held or asks the server again, and the test should not depend on that. Waiting for both at once also prevents a pass on a moment when the label has changed but the rows have not. If the wait fails, the message prints the label and the names actually shown.

Some things I leave unasserted, because I would have to guess the rule. These are the serial number on the second page, whether the buttons are disabled or hidden at either end, and how a search counts its pages. They would need to be checked against the list's own code first. The comment at the top of the file describes what the tests cover, so it also gains the paging case.

@@ -2,7 +2,8 @@
 // clicks alone: the owner adds a client, finds it and corrects it; the
 // employee has no Edit Client tab, and an update forced past that is refused
 // by the server; the owner lists the clients, narrows the list by name and
-// saves it as a spreadsheet, read back with openpyxl.
+// saves it as a spreadsheet, read back with openpyxl; a list of more than ten
+// clients is paged through, forward and back.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -51,6 +52,36 @@
         return frame->notices()->history().size() > before ? frame->notices()->history().last().message : QString();
     }
     int notices() const { return int(frame->notices()->history().size()); }
+    // Clicks the tab of this label.
+    void openTab(app::ManageClientsScreen* clients, const QString& label) {
+        const int tab = int(clients->tabLabels().indexOf(label));
+        ASSERT_GE(tab, 0) << label.toStdString();
+        testsupport::mouseClick(clients->tabBar(), Qt::LeftButton, {}, clients->tabBar()->tabRect(tab).center());
+    }
+    // On the New Client tab: a client by name and WhatsApp number and Save; returns once the
+    // save has succeeded and emptied the form for the next one.
+    void addClient(app::ManageClientsScreen* clients, const QString& clientName, const QString& number) {
+        QLineEdit* name = find(clients, "ClientNameField");
+        ASSERT_NE(name, nullptr);
+        type(name, clientName);
+        type(clients->findChild<QLineEdit*>(QStringLiteral("WhatsAppField")), number);
+        const int before = notices();
+        click(clients->findChild<QPushButton*>(QStringLiteral("SaveButton")));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return noticeTexts().mid(before).contains(QStringLiteral("Client added successfully!")); }, 10s))
+            << noticeTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return name->text().isEmpty(); }));
+    }
+    // Clicks the All Clients tab; gives its screen once the table shows rows (null: it never did).
+    app::ClientTableScreen* openAllClients(app::ManageClientsScreen* clients) {
+        openTab(clients, QStringLiteral("All Clients"));
+        app::ClientTableScreen* list = nullptr;
+        const bool shown = !HasFatalFailure() && testsupport::waitUntil([&] {
+            list = clients->findChild<app::ClientTableScreen*>();
+            return list && list->isVisible() && list->table()->isVisible() && list->table()->rowCount() > 0;
+        }, 10s);
+        return shown ? list : nullptr;
+    }
     // The form fields of the last request to a path, in order.
     QList<QPair<QString, QString>> lastFields(const std::string& suffix) const {
         const auto log = server->requestLog();
@@ -176,6 +207,13 @@
     return rows;
 }
 
+// The client names of the rows as shown, from the top.
+QStringList shownNames(app::RowTableView* table) {
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) out << table->text(r, 1);
+    return out;
+}
+
 // A cell read by openpyxl as text: numbers without a needless ".0", nothing as "".
 QString cellText(const QJsonValue& cell) {
     const QJsonValue v = cell.toArray().at(0);
@@ -194,32 +232,14 @@
     ASSERT_NE(clients, nullptr);
 
     // A new client first, by name and WhatsApp number and Save.
-    QLineEdit* name = find(clients, "ClientNameField");
-    ASSERT_NE(name, nullptr);
-    type(name, QStringLiteral("Zoya Rao"));
-    type(clients->findChild<QLineEdit*>(QStringLiteral("WhatsAppField")), QStringLiteral("9876501111"));
-    int before = notices();
-    click(clients->findChild<QPushButton*>(QStringLiteral("SaveButton")));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return noticeTexts().mid(before).contains(QStringLiteral("Client added successfully!")); }, 10s))
-        << noticeTexts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(addClient(clients, QStringLiteral("Zoya Rao"), QStringLiteral("9876501111")));
 
     // All Clients: the demo shop's four clients and the new one, oldest first.
-    const int tab = int(clients->tabLabels().indexOf(QStringLiteral("All Clients")));
-    ASSERT_GE(tab, 0);
-    testsupport::mouseClick(clients->tabBar(), Qt::LeftButton, {}, clients->tabBar()->tabRect(tab).center());
-    app::ClientTableScreen* list = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        list = clients->findChild<app::ClientTableScreen*>();
-        return list && list->isVisible() && list->table()->isVisible() && list->table()->rowCount() > 0;
-    }, 10s));
+    app::ClientTableScreen* list = openAllClients(clients);
+    ASSERT_NE(list, nullptr);
     app::RowTableView* table = list->table();
-    auto names = [&] {
-        QStringList out;
-        for (int r = 0; r < table->rowCount(); ++r) out << table->text(r, 1);
-        return out;
-    };
-    EXPECT_EQ(names(), (QStringList{"Meera Iyer", "Arjun Mehta", "Farah Khan", "Rahul Deshpande", "Zoya Rao"}));
+    EXPECT_EQ(shownNames(table),
+              (QStringList{"Meera Iyer", "Arjun Mehta", "Farah Khan", "Rahul Deshpande", "Zoya Rao"}));
     EXPECT_EQ(table->text(4, 3), QStringLiteral("9876501111"));
     EXPECT_EQ(list->pagerLabel()->text(), QStringLiteral("Page 1 / 1"));
 
@@ -230,12 +250,12 @@
     EXPECT_EQ(table->rowCount(), 5);  // every name has an "a"
     QTest::keyClicks(frame->focusWidget(), QStringLiteral("N"));
     EXPECT_EQ(list->searchField()->text(), QStringLiteral("aN"));
-    EXPECT_EQ(names(), (QStringList{"Farah Khan", "Rahul Deshpande"}));
+    EXPECT_EQ(shownNames(table), (QStringList{"Farah Khan", "Rahul Deshpande"}));
     const QList<QStringList> shown = shownRows(table);
 
     // Save as Excel writes the two shown clients under Downloads.
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->exportButton()->isVisible(); }));
-    before = notices();
+    const int before = notices();
     click(list->exportButton());
     ASSERT_TRUE(testsupport::waitUntil([&] { return notices() > before; }, 10s));
     EXPECT_EQ(frame->notices()->history().last().message,
@@ -264,4 +284,44 @@
     EXPECT_EQ(cellText(rows[2].toArray().at(3)), QStringLiteral("9012345678"));
 }
 
+TEST_F(ClientsE2E, OwnerPagesThroughMoreThanTenClients) {
+    auto* clients = openClients(QStringLiteral("1001"), QStringLiteral("Owner"));
+    ASSERT_NE(clients, nullptr);
+
+    // Six clients beside the demo shop's four: ten in all, which one page still holds.
+    const QStringList added{"Guest Five", "Guest Six", "Guest Seven", "Guest Eight", "Guest Nine", "Guest Ten"};
+    for (int i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(addClient(clients, added[i], QStringLiteral("987650200%1").arg(i)));
+    }
+    const QStringList firstTen = QStringList{"Meera Iyer", "Arjun Mehta", "Farah Khan", "Rahul Deshpande"} + added;
+    app::ClientTableScreen* list = openAllClients(clients);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shownNames(list->table()), firstTen);
+    EXPECT_EQ(list->pagerLabel()->text(), QStringLiteral("Page 1 / 1"));
+
+    // The eleventh starts a second page; the list is built anew with its tab.
+    ASSERT_NO_FATAL_FAILURE(openTab(clients, QStringLiteral("New Client")));
+    ASSERT_NO_FATAL_FAILURE(addClient(clients, QStringLiteral("Guest Eleven"), QStringLiteral("9876502009")));
+    list = openAllClients(clients);
+    ASSERT_NE(list, nullptr);
+    // Waits until the list shows this page label over these clients.
+    auto showsPage = [&](const QString& page, const QStringList& names) {
+        return testsupport::waitUntil(
+            [&] { return list->pagerLabel()->text() == page && shownNames(list->table()) == names; }, 10s);
+    };
+    auto shownNow = [&] {
+        return (list->pagerLabel()->text() + QStringLiteral(": ") +
+                shownNames(list->table()).join(QStringLiteral(" | "))).toStdString();
+    };
+    ASSERT_TRUE(showsPage(QStringLiteral("Page 1 / 2"), firstTen)) << shownNow();
+
+    // Forward to the eleventh client alone, and back to the first ten.
+    click(list->nextButton());
+    ASSERT_TRUE(showsPage(QStringLiteral("Page 2 / 2"), QStringList{"Guest Eleven"})) << shownNow();
+    EXPECT_EQ(list->table()->text(0, 3), QStringLiteral("9876502009"));
+    click(list->prevButton());
+    EXPECT_TRUE(showsPage(QStringLiteral("Page 1 / 2"), firstTen)) << shownNow();
+}
+
 }  // namespace TEST_FILE_SCOPE
